Delete Measure does not end a chord, fingering or bracket mode when it removes the last measure while appending: the cursor returns to a string line, but typing still goes to the text mode, and a repeat-bracket label meant for the deleted measure could land on another one. Once a measure has been deleted, note entry should be active again and any unfinished bracket text dropped. A refused deletion should leave the mode alone. The extent of the deleted measure should also come from the score itself, so that no column of it can be left behind in the measure before.

The clearest fault is in deleteLastMeasure. When AppendMode is AppendAtEnd, it moves CurEntry to the new LastEntry, sets CursorX from that entry's XPos and puts CursorY on stringLineY(doc_.NumStrings). That is the position for typing frets, yet nothing on this path touches EntryMode. If the command arrives in EntryChord, the cursor stands on the bottom string while the next character still goes to chord entry.

Bracket mode is worse, because its text sits in a box belonging to the window. If that box stays open after the measure has gone, its contents can later be stored as a label on whichever header is then current. The user typed that label for a measure that no longer exists, so dropping it is the right outcome. endTextMode already does this: it returns to note entry, restores the string line the mode started from, and hides the bracket box without taking its text.

I want that call in mnuDelMeas_Click rather than in deleteLastMeasure alone, since the mode is equally out of place after an inner measure is deleted. showMeasure may already end it on that path, which I still have to check. If it does, the earlier call does no harm, because ending a text mode leaves note entry as it is. The case with a single measure branches off to resetToEmptyScore before this point, and that function stays responsible for its own mode handling.

The position of the call matters in two ways. It has to follow every guard, so that a refused deletion, such as one on a measure not yet counted, leaves the user's mode and text untouched. It also has to precede any change to the score: closing the bracket box can move the focus to the staff box, whose got-focus steps redraw the current measure. That redraw should still find the old measure complete, with MeasFirst and MeasLast describing real entries.

The second weakness is that the deleted run has two sources. The guard compares MeasFirst with what locateMeasure finds in the score, but removedEnd is then taken from MeasLast, which nothing here compares with the score. I know of no command that leaves MeasLast wrong, so this is hardening rather than a cure for a known failure. Still, the result of a lagging value is bad enough to rule out, and the checked answer has already been computed and thrown away.

Take a score with measure 1 in entries 1 to 5, measure 2 in 6 to 8, measure 3 in 9 to 12, and LastEntry 12. Deleting measure 2 with MeasLast 8 gives n = 3, so entries 9 to 12 move to 6 to 9 and LastEntry becomes 9. With MeasLast at 7 instead, the present lines compute n = 2, lower the number of entry 8 from 2 to 1 and move it to index 6. The leftover column then belongs to measure 1, and LastEntry becomes 10. With the located span the end is 8 in both situations, and the result is always the first one.

An empty measure needs the same care as today. locateMeasure reports a last entry one below the header when there are no entries, so I take the larger of span.last and span.first, and the header alone is removed. For a header at 6 that gives an end of 6 and a shift of -1, exactly what the present max over MeasLast and MeasFirst gives when MeasLast is 5.

Both delete functions also repeat the bookkeeping for LastEntry, NumMeasures and the cleared slots at the top of the array, each in its own form. I prefer to put the removal in one file-local function, takeOutMeasure, which works on the Document and leaves cursor handling to the callers. It needs no new member, so the class declaration stays as it is. Renumbering, the block move and the final clear then sit together, and a change to one of them cannot miss one of the two paths.

For the last measure I pass doc_.LastEntry as the end. The loop and the move then have nothing to do, and LastEntry becomes first - 1, which is MeasFirst - 1 as before. Clearing from there to LastScoreIndex also covers a pending header or a chord-only slot above the old LastEntry. The separate clearEntries call over the removed run in mnuDelMeas_Click becomes unnecessary: in the inner case those places are either overwritten by the moved block or lie above the new LastEntry, where the final clear reaches them.

The end of deleteLastMeasure can then be shared by both of its branches. Each calls appendToEmptyLastMeasure and DrawMeasure, and only the appending one focuses the staff box afterwards. I read AppendMode into a local at the start, because appendToEmptyLastMeasure can switch append mode on, and testing the state afterwards would give the focus to a browsing user who had not received it before. The order of the host calls remains placement, redraw, then focus.

For the mode problem, take measure 1 in entries 1 to 5 and measure 2 in 6 to 8, with AppendAtEnd, six strings, CurEntry 8 and EntryMode EntryChord. Today the append path moves CurEntry to 5 and CursorY to 76 and leaves EntryMode at 2. With the change, CurEntry and CursorY end at the same values, but EntryMode is EntryNotes. CursorY is set after endTextMode has run, so the saved string line does not override the bottom string here.

Tests should pin down that last-measure case in chord, fingering and bracket mode, checking that the bracket box is closed and that the remaining header has no new label. An inner deletion with a MeasLast that is too small should leave measure 1 with its five entries and LastEntry at 9. A refused deletion in chord mode should keep EntryChord. Finally, deleting the last measure while browsing should still redraw without a focus call from this function, even when the measure before it is empty and append mode starts.

@@ -1,6 +1,7 @@
 // Delete Measure: the current measure, its header with every mark and all
 // its entries, leaves the score; the measures behind it move down and are
-// renumbered.
+// renumbered. A chord, fingering or bracket mode ends with it: what was being
+// typed belonged to the measure that goes.
 #include "editor/measurecommands.h"
 
 #include "editor/editstate.h"
@@ -8,6 +9,27 @@
 #include "score/document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the measure in the entries first..last out of the score: the entries
+// behind it, up to LastEntry, close the gap with their measure numbers
+// lowered by one, and the score counts one measure less.
+void takeOutMeasure(Document& doc, int first, int last)
+{
+    const int oldLast = doc.LastEntry;
+    for (int i = last + 1; i <= oldLast; ++i)
+        --doc.slot(i)->Measure;
+    if (last < oldLast)
+        doc.moveEntries(last + 1, oldLast, first - last - 1);
+    doc.LastEntry = static_cast<int16_t>(oldLast - last + first - 1);
+    --doc.NumMeasures;
+    // What the moved entries left behind, a pending header or a chord-only
+    // slot stranded above would leak into later columns.
+    doc.clearEntries(doc.LastEntry + 1, LastScoreIndex);
+}
+
+} // namespace
 
 void MeasureCommands::mnuDelMeas_Click()
 {
@@ -19,18 +41,19 @@
     // A measure not yet counted is no part of the score yet.
     if (doc_.CurMeasure < 1 || doc_.CurMeasure > doc_.NumMeasures)
         return;
-    if (locateMeasure(doc_, doc_.CurMeasure).first != st_.MeasFirst)
+    const MeasureSpan span = locateMeasure(doc_, doc_.CurMeasure);
+    if (span.first != st_.MeasFirst)
         return;
     if (doc_.NumMeasures == 1) {
         resetToEmptyScore();
         return;
     }
     st_.Saved = 0;
-    // The header and its entries; an empty measure has MeasLast below its header.
-    const int removedEnd = std::max<int>(st_.MeasLast, st_.MeasFirst);
-    doc_.clearEntries(st_.MeasFirst, removedEnd);
+    // Ending the mode may redraw, so it comes before the score changes.
+    endTextMode();
+    // The header and its entries; an empty measure's span ends below its header.
     if (doc_.CurMeasure < doc_.NumMeasures)
-        deleteInnerMeasure(removedEnd);
+        deleteInnerMeasure(std::max(span.last, span.first));
     else
         deleteLastMeasure();
 }
@@ -57,40 +80,31 @@
 
 void MeasureCommands::deleteLastMeasure()
 {
-    doc_.LastEntry = static_cast<int16_t>(st_.MeasFirst - 1);
-    --doc_.NumMeasures;
+    // Read first: an empty measure before this one switches append mode on.
+    const bool appending = st_.AppendMode == AppendAtEnd;
+    // No measure follows, so everything up to LastEntry goes.
+    takeOutMeasure(doc_, st_.MeasFirst, doc_.LastEntry);
     doc_.CurMeasure = doc_.NumMeasures;
-    // A pending header or a chord-only slot stranded above would leak into
-    // later columns.
-    doc_.clearEntries(doc_.LastEntry + 1, LastScoreIndex);
     const MeasureSpan span = locateMeasure(doc_, doc_.CurMeasure);
-    if (st_.AppendMode == AppendAtEnd) {
+    if (appending) {
         // Still appending, now on the last column of the measure before.
         st_.MeasFirst = static_cast<int16_t>(span.first);
         st_.MeasLast = doc_.LastEntry;
         doc_.CurEntry = doc_.LastEntry;
         st_.CursorX = doc_.entry(doc_.CurEntry).XPos;
         st_.CursorY = stringLineY(doc_.NumStrings);
-        appendToEmptyLastMeasure(span);
-        host_.DrawMeasure();
-        host_.focusStaffBox();
-        return;
+    } else {
+        showMeasure(span);
     }
-    showMeasure(span);
     appendToEmptyLastMeasure(span);
     host_.DrawMeasure();
+    if (appending)
+        host_.focusStaffBox();
 }
 
 void MeasureCommands::deleteInnerMeasure(int removedEnd)
 {
-    const int oldLast = doc_.LastEntry;
-    for (int i = removedEnd + 1; i <= oldLast; ++i)
-        --doc_.slot(i)->Measure;
-    const int n = removedEnd - st_.MeasFirst + 1;
-    doc_.LastEntry = static_cast<int16_t>(oldLast - n);
-    --doc_.NumMeasures;
-    doc_.moveEntries(removedEnd + 1, oldLast, -n);
-    doc_.clearEntries(doc_.LastEntry + 1, LastScoreIndex);
+    takeOutMeasure(doc_, st_.MeasFirst, removedEnd);
     // The following measure, now under the deleted one's number.
     const MeasureSpan span = locateMeasure(doc_, doc_.CurMeasure);
     showMeasure(span);
